The boot tests repeat the same plumbing around their checks. The list of save files that start-up must leave behind is written out in two tests. Reading an entry from the manager's nested lists takes stacked ds_list_find_value calls, and converting an expected time to ticks is spelled out at each use. This hides what a check compares, and the two file lists can drift apart. Each of these steps should be described in one place, so that the checks read as plain comparisons. The checks, expected values and failure hints must stay as they are.

The checks in these tests are sound, but many of them are hard to read because the plumbing takes more room than the comparison. The fixture offers Global, Manager and Call, and Call returns a harness Value. A test that wants a number therefore has to append Number() after the argument braces, which puts the unwrapping between the script's arguments and the expected value. That is a small cost once, but dozens of the calls in these tests pay it.

The clearest case is the check on scr_get_room_id. Its expected side calls ds_list_find_value on the result of another ds_list_find_value, whose list comes from game_->var(int(Global("manager")), "list_worlds"). The two indices that matter, world 0 and level 0, sit at the far end of that one line. The check on the secret level name walks the same shape through two named locals, secretNames and worldOne, so one idea appears in two different spellings.

The second repetition is the time conversion. The gold times "00:32.000" and "00:25.000", the dev time "00:10.883" and the filler time "99:99.000" each go through Call("scr_timer_to_ticks", ...).Number(). The comment saying why the game's own conversion is used stands above the first three, while the fourth is further down without it. That explanation belongs to the conversion itself, so I want it to live there.

The third repetition carries a real risk and not only noise. The names SaveDataGlobal.sav, controls.ini and settings.ini are listed in TheSaveAreaHoldsTheGlobalSaveControlsAndSettings and again at the end of the damaged-file test. Both loops state the same fact about start-up. If the game gains another save file, someone can extend one list and forget the other, and the forgotten test goes on passing while it checks less than it should.

For the files I add a free function, ExpectSaveFiles, which takes the harness by const reference. It can't be a member of BootTest, because the damaged-file test is a plain TEST that boots a harness of its own for each case. saveArea() is a const member of GameHarness, so the const reference is enough. Inside it I keep EXPECT_TRUE and not an ASSERT, so that one missing file still doesn't hide a second one.

The other helpers go into the fixture beside Call, since they all depend on the shared game. CallNumber is Call followed by Number(). ManagerId and ManagerValue split up what Manager does today in one expression, so a list handle can be read with the same lookup as a number. ListItem wraps one ds_list_find_value, WorldListItem applies it twice to a list that the manager holds, and Ticks converts a written time.

I considered making Call itself return a double, but that doesn't work. Some scripts answer with text, such as scr_get_level_name. scr_get_world_name must read as undefined for world 99, and scr_convert_secret_to_number gives "F" back as a text. Those checks need the Value, so Call keeps its signature and the numeric variant stands next to it. Another option is a template that turns plain numbers and texts into Values at the call, but it would touch how each argument is written, and it would blur the difference between a level given as a number and one given as a letter. Those tests care about exactly that difference.

Within the catalogue test there is already a local lambda, gold, for scr_get_gold_time. The dev times and level names are asked for with the same pair of arguments, so I give them matching lambdas, dev and levelName. I leave these local and out of the fixture, because the pairing of world and level is the subject of this one test. The existing comment about why both arguments are Values then covers all three.

As an example, take the gold time of world 0, level 24. At present the expected side calls scr_timer_to_ticks with the text "00:32.000" and takes its number. Afterwards Ticks("00:32.000") makes the same call with the same text and returns the same number, so EXPECT_EQ compares identical values. No tick rate enters the test, before or after.

The room id works out the same way. Today the inner lookup takes entry 0 of list_worlds and the outer one takes entry 0 of that result, then reads it as a number. WorldListItem("list_worlds", 0, 0) performs the inner lookup with the world and the outer one with the position, in that order. For the secret name, WorldListItem("list_worlds_level_names_secrets", 1, 1) gives entry 1 of world 1's list, which is what worldOne and its lookup give now. Both indices in each example are equal, so a swapped order inside the helper would go unnoticed by these two checks. I therefore name the parameters world and position and describe the order in the comment.

Argument types need a little care. ListItem takes an int position and passes it through Value::Of, which chooses the double overload just as the literals do today. The braced lists reach CallNumber as std::initializer_list<Value> and are handed on to Call while they are still alive, so their lifetime is not a concern. The header that declares GameHarness already includes initializer_list, and the file needs no further include.

One thing does change for someone reading a failure. A missing save file is now reported at the line inside ExpectSaveFiles and not in the test's own loop. The file name is still streamed as the hint, the report still names the running test, and in the damaged-file test the SCOPED_TRACE gives the case by its file and byte count. GoogleTest also prints the expressions of a failed comparison, so those texts become shorter, while the compared values stay the same.

The rest must not move. The shared game is used by all the tests of the fixture, so I take care to add no script call that changes it: the helpers only wrap calls that the tests already make. The state test still sets 5 and reads it back, and the goal test still expects -4 for world 3. ASSERT_EQ stays on the array length and on the first list size, because the checks after them rely on those sizes.

The existing checks are themselves the test of this work. Each comparison should keep its expected value, its severity and its streamed hint, and I go through them one by one with that in mind. No new case is needed, since a helper that read the wrong entry or converted the wrong text should make the comparison that uses it fail, apart from the swapped order I mention above.

@@ -31,6 +31,14 @@
     ASSERT_EQ(game.room(), 190);
 }
 
+// Checks that the start-up left all three save files behind, whether it found them there or had to
+// make them.
+void ExpectSaveFiles(const harness::GameHarness& game) {
+    for (const char* file : {"SaveDataGlobal.sav", "controls.ini", "settings.ini"}) {
+        EXPECT_TRUE(std::filesystem::exists(game.saveArea() + file)) << file;
+    }
+}
+
 // One game is booted for the whole suite and shared by its tests. A change made by one test is
 // seen by those that run later, so a test has to undo whatever the others rely on.
 class BootTest : public ::testing::Test {
@@ -49,8 +57,26 @@
     static double Global(const char* name) { return game_->global(name).Number(); }
     // The global "manager" holds the instance id of the manager, whose variables are then read by
     // name.
-    static double Manager(const char* name) { return game_->var(int(Global("manager")), name).Number(); }
+    static int ManagerId() { return int(Global("manager")); }
+    static Value ManagerValue(const char* name) { return game_->var(ManagerId(), name); }
+    static double Manager(const char* name) { return ManagerValue(name).Number(); }
+
     static Value Call(const char* script, std::initializer_list<Value> args = {}) { return game_->call(script, args); }
+    // The same for a script whose answer is read as a number.
+    static double CallNumber(const char* script, std::initializer_list<Value> args = {}) {
+        return Call(script, args).Number();
+    }
+    static Value ListItem(const Value& list, int position) {
+        return Call("ds_list_find_value", {list, Value::Of(position)});
+    }
+    // An entry of one of the manager's lists of lists: the world picks the inner list, the position
+    // the entry in it.
+    static Value WorldListItem(const char* name, int world, int position) {
+        return ListItem(ListItem(ManagerValue(name), world), position);
+    }
+    // Expected times go through the game's own conversion, so both sides of a check are in ticks
+    // and no tick rate is written down here.
+    static double Ticks(const char* time) { return CallNumber("scr_timer_to_ticks", {Value::Of(time)}); }
 
     static harness::GameHarness* game_;
 };
@@ -112,7 +138,7 @@
     Call("vertex_position", {buffer, Value::Of(0), Value::Of(0)});
     Call("vertex_texcoord", {buffer, Value::Of(0), Value::Of(0)});
     Call("vertex_end", {buffer});
-    EXPECT_EQ(Call("vertex_get_number", {buffer}).Number(), 1) << "position and texture coordinate fill a vertex";
+    EXPECT_EQ(CallNumber("vertex_get_number", {buffer}), 1) << "position and texture coordinate fill a vertex";
     Call("vertex_delete_buffer", {buffer});
     EXPECT_FALSE(game_->printed_error());
 }
@@ -133,23 +159,21 @@
 }
 
 TEST_F(BootTest, TheSaveAreaHoldsTheGlobalSaveControlsAndSettings) {
-    for (const char* file : {"SaveDataGlobal.sav", "controls.ini", "settings.ini"}) {
-        EXPECT_TRUE(std::filesystem::exists(game_->saveArea() + file)) << file;
-    }
-    EXPECT_EQ(Call("scr_get_setting", {Value::Of(0)}).Number(), 3) << "fullscreen is the first start's mode";
+    ExpectSaveFiles(*game_);
+    EXPECT_EQ(CallNumber("scr_get_setting", {Value::Of(0)}), 3) << "fullscreen is the first start's mode";
 }
 
 TEST_F(BootTest, TheParticleCatalogueTypesAreNumberedByTheirIndex) {
     const Value types = game_->global("part_types");
-    ASSERT_EQ(Call("array_length", {types}).Number(), 28);
-    for (int i = 0; i < 28; ++i) EXPECT_EQ(Call("array_get", {types, Value::Of(i)}).Number(), i);
+    ASSERT_EQ(CallNumber("array_length", {types}), 28);
+    for (int i = 0; i < 28; ++i) EXPECT_EQ(CallNumber("array_get", {types, Value::Of(i)}), i);
     // The array could hold the right numbers without the types behind them, so each one is also
     // looked up in the particle system.
-    for (int i = 0; i < 28; ++i) EXPECT_EQ(Call("part_type_exists", {Value::Of(i)}).Number(), 1) << i;
+    for (int i = 0; i < 28; ++i) EXPECT_EQ(CallNumber("part_type_exists", {Value::Of(i)}), 1) << i;
 }
 
 TEST_F(BootTest, TheManagerHoldsTheFlowStateWithTheApplicationSurfaceOff) {
-    ASSERT_EQ(game_->instances(kManager).at(0), int(Global("manager")));
+    ASSERT_EQ(game_->instances(kManager).at(0), ManagerId());
     EXPECT_EQ(Manager("game_state_current"), 3) << "the studio logo's";
     EXPECT_EQ(Manager("current_world"), 99);
     EXPECT_EQ(Manager("current_level"), 0);
@@ -158,23 +182,25 @@
     EXPECT_EQ(Manager("surf_high_res"), -1);
     // The expected colour is made by the game's own function, so the order of its bytes can't
     // matter. With saturation 0 it is a grey of brightness 170.
-    EXPECT_EQ(Manager("ambient_light"), Call("make_color_hsv", {Value::Of(0), Value::Of(0), Value::Of(170)}).Number());
+    EXPECT_EQ(Manager("ambient_light"), CallNumber("make_color_hsv", {Value::Of(0), Value::Of(0), Value::Of(170)}));
     EXPECT_EQ(Global("queue_fragments_size"), 100);
     EXPECT_EQ(Global("queue_potions_size"), 10);
     // The two sizes above are globals of their own and not the length of a queue, which starts
     // empty.
-    EXPECT_EQ(Call("ds_queue_size", {game_->global("queue_fragments")}).Number(), 0);
-    EXPECT_EQ(Call("application_surface_is_enabled").Number(), 0);
+    EXPECT_EQ(CallNumber("ds_queue_size", {game_->global("queue_fragments")}), 0);
+    EXPECT_EQ(CallNumber("application_surface_is_enabled"), 0);
 }
 
 TEST_F(BootTest, TheCatalogueLookupsAnswerFromTheManager) {
     // Both arguments are Values because a level is given as a number or, if it is a secret one, as
     // a letter.
-    const auto gold = [](Value world, Value level) { return Call("scr_get_gold_time", {world, level}).Number(); };
-    EXPECT_EQ(Call("scr_get_worldcount").Number(), 5);
-    EXPECT_EQ(Call("scr_get_levelcount_secrets", {Value::Of(4)}).Number(), 0);
-    EXPECT_EQ(Call("scr_get_levelcount_secrets", {Value::Of(0)}).Number(), 4);
-    EXPECT_EQ(Call("scr_get_sectioncount", {Value::Of(2)}).Number(), 25);
+    const auto gold = [](Value world, Value level) { return CallNumber("scr_get_gold_time", {world, level}); };
+    const auto dev = [](Value world, Value level) { return CallNumber("scr_get_dev_time", {world, level}); };
+    const auto levelName = [](Value world, Value level) { return Call("scr_get_level_name", {world, level}).Text(); };
+    EXPECT_EQ(CallNumber("scr_get_worldcount"), 5);
+    EXPECT_EQ(CallNumber("scr_get_levelcount_secrets", {Value::Of(4)}), 0);
+    EXPECT_EQ(CallNumber("scr_get_levelcount_secrets", {Value::Of(0)}), 4);
+    EXPECT_EQ(CallNumber("scr_get_sectioncount", {Value::Of(2)}), 25);
 
     // Each pair misses for another reason: world 4 has no secret levels, 5 is past the five worlds
     // counted from 0, 99 is the hub, and 25 is one past level 24, whose time is checked below.
@@ -185,66 +211,59 @@
     };
     for (const auto& [world, level] : noTime) {
         EXPECT_EQ(gold(world, level), -1) << world.Number() << "-" << level.Text();
-        EXPECT_EQ(Call("scr_get_dev_time", {world, level}).Number(), -1) << world.Number() << "-" << level.Text();
-    }
-    // The expected times go through the game's own conversion, so both sides are in ticks and no
-    // tick rate is written down here.
-    EXPECT_EQ(gold(Value::Of(0), Value::Of(24)), Call("scr_timer_to_ticks", {Value::Of("00:32.000")}).Number());
-    EXPECT_EQ(gold(Value::Of(2), Value::Of("C")), Call("scr_timer_to_ticks", {Value::Of("00:25.000")}).Number());
-    EXPECT_EQ(Call("scr_get_dev_time", {Value::Of(3), Value::Of("B")}).Number(),
-              Call("scr_timer_to_ticks", {Value::Of("00:10.883")}).Number());
+        EXPECT_EQ(dev(world, level), -1) << world.Number() << "-" << level.Text();
+    }
+    EXPECT_EQ(gold(Value::Of(0), Value::Of(24)), Ticks("00:32.000"));
+    EXPECT_EQ(gold(Value::Of(2), Value::Of("C")), Ticks("00:25.000"));
+    EXPECT_EQ(dev(Value::Of(3), Value::Of("B")), Ticks("00:10.883"));
 
     const std::string hub = Call("str", {Value::Of("levelname.hub.name")}).Text();
     // For world 99 the level plays no part: a number and a letter both give the hub's name.
-    EXPECT_EQ(Call("scr_get_level_name", {Value::Of(99), Value::Of(3)}).Text(), hub);
-    EXPECT_EQ(Call("scr_get_level_name", {Value::Of(99), Value::Of("B")}).Text(), hub);
+    EXPECT_EQ(levelName(Value::Of(99), Value::Of(3)), hub);
+    EXPECT_EQ(levelName(Value::Of(99), Value::Of("B")), hub);
     // If the text were missing, both sides of the two checks above would be the same error string
     // and would agree for nothing.
     EXPECT_NE(hub, "ERROR: NO LOCALIZED STRING");
     // The secret names are a list of lists, by world and then by position. Letters count from A as
     // 0, so "B" is found at position 1.
-    const Value secretNames = game_->var(int(Global("manager")), "list_worlds_level_names_secrets");
-    const Value worldOne = Call("ds_list_find_value", {secretNames, Value::Of(1)});
-    EXPECT_EQ(Call("scr_get_level_name", {Value::Of(1), Value::Of("B")}).Text(),
-              Call("ds_list_find_value", {worldOne, Value::Of(1)}).Text());
+    EXPECT_EQ(levelName(Value::Of(1), Value::Of("B")), WorldListItem("list_worlds_level_names_secrets", 1, 1).Text());
     // The room ids are nested in the same way, here the first level of the first world.
-    EXPECT_EQ(Call("scr_get_room_id", {Value::Of(0), Value::Of(0)}).Number(),
-              Call("ds_list_find_value", {Call("ds_list_find_value", {game_->var(int(Global("manager")), "list_worlds"), Value::Of(0)}), Value::Of(0)}).Number());
+    EXPECT_EQ(CallNumber("scr_get_room_id", {Value::Of(0), Value::Of(0)}), WorldListItem("list_worlds", 0, 0).Number());
     EXPECT_TRUE(Call("scr_get_world_name", {Value::Of(99)}).IsUndefined());
     EXPECT_FALSE(Call("scr_get_world_name", {Value::Of(0)}).Text().empty());
-    EXPECT_EQ(Call("scr_get_meta_room", {Value::Of(0)}).Number(), 0) << "the boot room";
+    EXPECT_EQ(CallNumber("scr_get_meta_room", {Value::Of(0)}), 0) << "the boot room";
 
     // Only a single capital letter counts as a secret level; a small letter, two letters or a
     // number do not.
-    for (const char* letter : {"A", "E"}) EXPECT_EQ(Call("scr_check_if_secret_level", {Value::Of(letter)}).Number(), 1) << letter;
+    for (const char* letter : {"A", "E"}) EXPECT_EQ(CallNumber("scr_check_if_secret_level", {Value::Of(letter)}), 1) << letter;
     for (const Value& level : {Value::Of("a"), Value::Of("AB"), Value::Of(0)}) {
-        EXPECT_EQ(Call("scr_check_if_secret_level", {level}).Number(), 0) << level.Text();
+        EXPECT_EQ(CallNumber("scr_check_if_secret_level", {level}), 0) << level.Text();
     }
     // "E" is the last letter converted, to 4. "F" and plain numbers come back unchanged, and so
     // does 5 in the other direction.
-    EXPECT_EQ(Call("scr_convert_secret_to_number", {Value::Of("E")}).Number(), 4);
+    EXPECT_EQ(CallNumber("scr_convert_secret_to_number", {Value::Of("E")}), 4);
     EXPECT_EQ(Call("scr_convert_secret_to_number", {Value::Of("F")}).Text(), "F");
-    EXPECT_EQ(Call("scr_convert_secret_to_number", {Value::Of(3)}).Number(), 3);
-    EXPECT_EQ(Call("scr_convert_number_to_secret", {Value::Of(5)}).Number(), 5);
+    EXPECT_EQ(CallNumber("scr_convert_secret_to_number", {Value::Of(3)}), 3);
+    EXPECT_EQ(CallNumber("scr_convert_number_to_secret", {Value::Of(5)}), 5);
     // No goal section is in the room at this point, so the answer is "noone".
-    EXPECT_EQ(Call("scr_get_world_goal", {Value::Of(2)}).Number(), -4);
+    EXPECT_EQ(CallNumber("scr_get_world_goal", {Value::Of(2)}), -4);
 
     const Value list = Call("ds_list_create");
     Call("scr_fill_times_secret_temp", {list});
-    ASSERT_EQ(Call("ds_list_size", {list}).Number(), 4);
-    EXPECT_EQ(Call("ds_list_find_value", {list, Value::Of(3)}).Number(), Call("scr_timer_to_ticks", {Value::Of("99:99.000")}).Number());
+    ASSERT_EQ(CallNumber("ds_list_size", {list}), 4);
+    EXPECT_EQ(ListItem(list, 3).Number(), Ticks("99:99.000"));
     // The second fill adds to the same list without clearing it: 4 secret times and 25 normal ones
     // make 29.
     Call("scr_fill_times_temp", {list});
-    EXPECT_EQ(Call("ds_list_size", {list}).Number(), 29);
+    EXPECT_EQ(CallNumber("ds_list_size", {list}), 29);
     Call("ds_list_destroy", {list});
 }
 
 TEST_F(BootTest, TheGameStateAndTimeFreezeReadAndWriteTheirVariables) {
-    EXPECT_EQ(Call("scr_get_game_state").Number(), 3);
+    EXPECT_EQ(CallNumber("scr_get_game_state"), 3);
     Call("scr_set_game_state", {Value::Of(5)});
     EXPECT_EQ(Manager("game_state_current"), 5);
-    EXPECT_EQ(Call("scr_get_game_state").Number(), 5);
+    EXPECT_EQ(CallNumber("scr_get_game_state"), 5);
     // Called without an argument, the script stores undefined, and the getter hands that back.
     Call("scr_set_game_state");
     EXPECT_TRUE(Call("scr_get_game_state").IsUndefined());
@@ -268,11 +287,11 @@
         made.push_back(Call("instance_create_depth", {Value::Of(0), Value::Of(0), Value::Of(0), section}));
         Call("variable_instance_set", {made.back(), Value::Of("world_index"), Value::Of(world)});
     }
-    EXPECT_EQ(Call("scr_get_world_goal", {Value::Of(1)}).Number(), made[0].Number());
-    EXPECT_EQ(Call("scr_get_world_goal", {Value::Of(2)}).Number(), made[1].Number());
+    EXPECT_EQ(CallNumber("scr_get_world_goal", {Value::Of(1)}), made[0].Number());
+    EXPECT_EQ(CallNumber("scr_get_world_goal", {Value::Of(2)}), made[1].Number());
     // Sections exist now, but none for world 3, so it is the world index that decides and not
     // merely that a section is there.
-    EXPECT_EQ(Call("scr_get_world_goal", {Value::Of(3)}).Number(), -4);
+    EXPECT_EQ(CallNumber("scr_get_world_goal", {Value::Of(3)}), -4);
     // Without this the sections would stay in the shared game, where another test expects world 2
     // to have no goal.
     for (const Value& id : made) Call("instance_destroy", {id});
@@ -339,9 +358,7 @@
         EXPECT_TRUE(game.instances("obj_init").empty());
         // Each case supplies just one of the three files, so the other two must have been created
         // from nothing.
-        for (const char* written : {"SaveDataGlobal.sav", "controls.ini", "settings.ini"}) {
-            EXPECT_TRUE(std::filesystem::exists(game.saveArea() + written)) << written;
-        }
+        ExpectSaveFiles(game);
     }
 }
 
